In the press benchmark, the main loop mixes the measurement of a single press with the setup, printing and pacing of the runs, so it is hard to see what is being timed. The summary also copies and sorts the same list of times again for each percentile it prints, and it works out twice whether every run gave a time. Please separate the measurement from the reporting and remove this repeated work. The printed output, including the FIGURE line read by scripts/bench, and the exit code must stay as they are.

The body of the run loop does two jobs. It measures one press: it starts a clock, calls `start` on the input with a sink that records the first non-empty delivery, waits up to 2000 ms in an event loop, and stops the input. Around that it reports, with the error text for a failed start, the printed time and the pause between runs. The measurement is what this program exists for, yet its clock, event loop and lambda sit among the printing code as locals of the loop body.

The summary has a smaller problem of the same sort. `percentile` takes its vector by value and sorts that copy, and the summary calls it five times: for 50, 90 and 100, then again for 90 and 10 to get the spread. Each call repeats the same copy and the same sort. The speed hardly matters with so few values, but the sort belongs to the data and not to the lookup. In addition, `int(times.size()) == runs` is written out once for the met/NOT met verdict and once for the exit code, and those two must always agree.

I move the measurement into a function, `timePress`, which takes the input and gives back the `OSStatus` from `start`, with the time in an output parameter. A single `double` result would be simpler, but -1 already means that no frames arrived in time, and `main` needs the actual status for its message about an input that did not start. Keeping the two apart leaves that message and its early return as they are. I leave the creation of the input in `main`, since it happens before the clock starts and has its own error text.

The order inside the measurement has to stay exact. The clock starts immediately before `start`, so the cost of starting the device is still counted. Frames could arrive while `start` is still running, in which case `first` is already set and the loop must not be entered, so the `first < 0` test before `loop.exec()` stays. When `start` fails, the function returns before the timer and before `stop`, just as `main` leaves at that point today.

One lifetime does change. The sink captures `first`, the clock and the event loop by reference, and today the clock and the loop live until the end of the iteration. In `timePress` they go away on return, while the input still exists during the 200 ms pause. This is safe because `AudioInput` promises no delivery after `stop` returns, and the function returns on the success path only after `stop`. The 2000 ms timer has the event loop as its receiver, so it does not fire into a destroyed loop either.

For the summary, `main` sorts `times` once and `percentile` reads an already sorted vector by const reference, with a comment stating that requirement. Sorting in place loses nothing, because each run's time is printed inside the loop, before the sort. The completeness check becomes one `complete` value that both the verdict and the exit code use.

Take four runs with times of 12, 9, 30 and 10 ms. Today each call sorts its own copy to 9, 10, 12, 30, and the median is the element at index 2, which is 12. The 90th percentile is at index 3, which is 30, and the 10th is at index 0, which is 9, so the spread is 21. With the single sort, the same indexes read the same values. If one of the four runs times out and only three times are kept, `complete` is false, so the verdict is "NOT met" and the exit code is 1, as the two separate comparisons give now. With no times at all, `percentile` still returns -1.

A test of this would pin down three things with a fake input: frames delivered from within `start` give a time without waiting, a failing `start` returns its status without a call to `stop`, and an input that stays silent leaves -1 after the timeout. The program itself needs an audio server, so the practical check is probably to compare the format of its output and its exit code before and after.

@@ -14,12 +14,35 @@
 #include <vector>
 
 namespace {
-double percentile(std::vector<double> v, double p)
+// The pth percentile of values in ascending order, or -1 when there are none.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())))];
+}
+
+// One press: starts the input, waits up to two seconds for its first frames, then stops it.
+// Sets first to the milliseconds they took, or to -1 when none came; returns start's status.
+OSStatus timePress(AudioInput& input, double& first)
+{
+    first = -1;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    clock.start();
+    const OSStatus status = input.start(8000, 1, [&](const char*, qsizetype bytes) {
+        if (first < 0 && bytes > 0) {
+            first = double(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    if (status != 0)
+        return status;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    if (first < 0)
+        loop.exec();
+    input.stop();
+    return status;
 }
 } // namespace
 
@@ -35,24 +58,12 @@
             std::printf("\nno audio input (is a PulseAudio server running?)\n");
             return 1;
         }
-        QElapsedTimer clock;
         double first = -1;
-        QEventLoop loop;
-        clock.start();
-        const OSStatus status = input->start(8000, 1, [&](const char*, qsizetype bytes) {
-            if (first < 0 && bytes > 0) {
-                first = double(clock.nsecsElapsed()) / 1e6;
-                loop.quit();
-            }
-        });
+        const OSStatus status = timePress(*input, first);
         if (status != 0) {
             std::printf("\nthe input did not start (%d)\n", int(status));
             return 1;
         }
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        if (first < 0)
-            loop.exec();
-        input->stop();
         std::printf(" %.1f", first);
         std::fflush(stdout);
         if (first >= 0)
@@ -61,11 +72,13 @@
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    const bool complete = int(times.size()) == runs;
+    std::sort(times.begin(), times.end());
     const double median = percentile(times, 50);
     std::printf("\nmedian %.1f ms, p90 %.1f ms, worst %.1f ms over %zu runs\n", median,
                 percentile(times, 90), percentile(times, 100), times.size());
     std::printf("FIGURE\tpress to first captured audio (ms)\t<= 25\t%.1f\t%.1f\t%s\n", median,
                 percentile(times, 90) - percentile(times, 10),
-                median >= 0 && median <= 25 && int(times.size()) == runs ? "met" : "NOT met");
-    return int(times.size()) == runs ? 0 : 1;
+                median >= 0 && median <= 25 && complete ? "met" : "NOT met");
+    return complete ? 0 : 1;
 }
